PosicoesImpressas gives back a text of any length when it is not laid out as a printed band, although the component promises that text arguments are cut to 255 bytes and that results fit in 255. It should keep that promise, with printed bands unchanged.

PosicoesImpressas has two outcomes. A text that passes FormatoImpresso is copied with a blank after the second "<" and one after ">". Any other text takes the early return, `std::string(text)`, which copies the whole argument whatever its length. The component's contract is that a text argument is cut to its first 255 bytes and a text result fits in 255 bytes. The early return breaks both halves, because nothing in the function shortens `text` before it is copied.

The cut belongs at the top of the function, through the ShortText helper that the file already uses for its short-text arguments. Cutting only in the early return would also bound the result, but the layout test would then see a different text from the one given back. I keep the cut text under its own name, `shortText`, and use it for the test, the reservation and the loop, so the uncut argument plays no part after the first statement. Rejecting a long text with an error value would be wrong, since the contract says long arguments are cut, not refused.

The cut must not turn a long text into a printed band. The layout has 34 characters, or 36 with its two blanks, while a text that is actually cut is left with 255, so the two cannot be confused. That safety rests on the length of `kPrintedLayout`, so I state it beside the constant as a static_assert that also guarantees the spaced band fits in a short text. A text of exactly 255 bytes is still returned whole; one of 256 loses its last byte.

For 300 characters "1", the present code returns all 300, and the new code returns the first 255. "<23728624<0480001735>900009826421:" gives "<23728624< 0480001735> 900009826421:" in both. A test should pin down those two cases, the 255 and 256 boundary, and a good band followed by 300 spaces, which must come back as its first 255 bytes with no blanks inserted. The drawing code calls this function only when blanks are wanted and otherwise copies the band itself, so an overlong text drawn with blanks now stops at 255 positions. That is the one difference a caller can notice.

@@ -23,6 +23,10 @@
 
 // The printed band: '#' stands for a digit.
 constexpr std::string_view kPrintedLayout = "<########<##########>############:";
+// With its two blanks the printed band is still a short text, so a text long
+// enough to be cut is never laid out as one, before the cut or after it.
+static_assert(kPrintedLayout.size() + 2 <= TCMC7::ShortTextMax,
+              "the printed band and its two blanks must fit in a short text");
 
 bool IsDigitsOfWidth(std::string_view field, std::size_t width)
 {
@@ -74,14 +78,17 @@
 
 std::string TCMC7::PosicoesImpressas(std::string_view text)
 {
-    if (!FormatoImpresso(text)) {
-        return std::string(text);
+    // A text without the printed layout is given back as it stands, so it is
+    // cut first: the result must fit in a short text too.
+    const std::string_view shortText = ShortText(text);
+    if (!FormatoImpresso(shortText)) {
+        return std::string(shortText);
     }
     std::string printed;
-    printed.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        printed += text[i];
-        if ((text[i] == '<' && i > 0) || text[i] == '>') {
+    printed.reserve(shortText.size() + 2);
+    for (std::size_t i = 0; i < shortText.size(); ++i) {
+        printed += shortText[i];
+        if ((shortText[i] == '<' && i > 0) || shortText[i] == '>') {
             printed += ' ';
         }
     }
